The zoom dialog's field reads "10:4", the way the menu writes its ratios, as 10 per cent instead of 40. Please let users type a ratio there and get that zoom. A ratio with no second number, or whose first number isn't positive and finite, should leave the zoom unchanged and show it again.

The menu labels name zooms as ratios, such as "Zoom 10:&4", but applyTypedPercent understands only a per cent. It calls strtod once on the field and ignores whatever follows the number. With "10:4", strtod stops at the colon and typed is 10, so setZoom receives 0.1. The text looks valid to the user and is accepted without any sign of trouble, yet it gives a quarter of the zoom it asks for.

I want to turn the text into a per cent in one helper beside the labels, and leave applyTypedPercent with the decision to apply or refuse. Matching the text against kRatioLabels would be narrower than necessary, because it would rule out "100:35" or "3:2", which are just as clear. The helper computes the second number times 100 divided by the first. Multiplying before dividing keeps whole-number ratios exact where it can: "10:4" becomes 400 / 10, which is 40, and setZoom receives 0.4. A plain "40" has no colon and still gives 40, and "40 %" also keeps its meaning, because only a colon after optional blanks starts a ratio.

Bad ratios need a deliberate answer. Today "10:" counts as 10 and "0:5" is clamped up to 1 per cent. Neither states a usable ratio, so the helper returns NAN for them, and the existing isfinite check sends them to showFractionInDialog, as it does for "nan" and "inf". An infinite first number has to be refused explicitly, since dividing by it would give a finite 0. A ratio outside the range, such as "10:20", comes to 200 and goes through the same clamp as a typed 200, so it shows 100 per cent. The comment above the check has to cover half a ratio as well.

Tests should pin "10:4" and "10 : 4" at 0.4 and "100:35" at 0.35, and check that "10:", "0:5" and "inf:5" keep the previous zoom. A plain "40" belongs beside them, to show that ordinary input is unaffected. Both Enter in the field and the Ok button probably end in applyTypedPercent, so one path should be enough for the full set of cases.

@@ -37,6 +37,20 @@
                                     "Zoom 10:&7  | Alt+7", "Zoom 10:&6  | Alt+6", "Zoom 10:&5  | Alt+5",
                                     "Zoom 10:&4  | Alt+4", "Zoom 10:&3  | Alt+3", "Zoom 10:&2  | Alt+2",
                                     "Zoom 10:&1  | Alt+1"};
+
+// The per cent that the dialog's text stands for: a plain number is one already, and a ratio as
+// the menu items write it, "10:4", is 40. Not finite when the text starts with neither.
+double typedPercent(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return NAN;
+  end += std::strspn(end, " ");
+  if (*end != ':') return number;
+  const char* part = end + 1;
+  const double shown = std::strtod(part, &end);
+  if (end == part || !std::isfinite(number) || number <= 0) return NAN;
+  return shown * 100 / number;
+}
 
 double clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
 
@@ -176,12 +190,10 @@
 
 void ZoomMenu::applyTypedPercent() {
   const String field = zoomText_->getText();
-  const char* text = field.chars();
-  char* end = nullptr;
-  const double typed = std::strtod(text, &end);
-  // Text that does not start with a number ("nan" and "inf" are not ones) leaves the zoom as it
+  const double typed = typedPercent(field.chars());
+  // Text that stands for no per cent ("nan", "inf" and half a ratio do not) leaves the zoom as it
   // was and shows it again.
-  if (end == text || !std::isfinite(typed)) return showFractionInDialog();
+  if (!std::isfinite(typed)) return showFractionInDialog();
   setZoom(clamp(typed, 1, 100) / 100);
 }
 
